While the program runs, the log file can be moved or deleted, by the user tidying the folder or by a second running copy moving a full log aside. Today the first copy keeps writing to the file it opened at the start. Those lines never reach the log under its own name, and they are lost if the file was deleted. Logging should carry on in a file with the log's usual name from the next line, with the folder made again if it is gone. If that file cannot be opened, logging should go on as it does now.

CLogFile opens its file once in Open and then keeps the descriptor in fd_. Write only asks whether fd_ is valid before it builds the line. A descriptor belongs to the file and not to its name, so it stays valid after the file has been renamed or unlinked. Write therefore has no way to notice that file_ now names nothing, or names another file.

The simplest case is deletion. If someone deletes the log while the program runs, the descriptor still accepts each line, but the data sits in a file without a name and vanishes when the descriptor is closed. The system tool dialog takes LogDirectory and makes that folder, probably to open it for the user, so deleting or moving the log by hand is an ordinary thing to do.

Moving the file is worse than it looks, because of RotateIfFull. Take a cap of 1048576 bytes and a log whose size_ is 1000000 when the user renames it to kept.log. A following line of 60 bytes lands in kept.log and size_ becomes 1000060. Once size_ reaches 1048576, the rename of file_ fails because no file has that name, so the else branch calls ftruncate on fd_. That empties kept.log, the very file the user set aside.

With the new check, the first line after the move finds that file_ does not exist. Open then creates a new file, size_ starts at 0, and the 60-byte line makes it 60. The old descriptor is given up at that point, so kept.log stays at 1000000 bytes and the later rotation concerns only the new file.

Two running copies that share the default path meet the same fault. Suppose one copy moves the full log to the ".1" name and begins a new file that holds 5000 bytes. The other copy goes on appending to the ".1" file, and when its own size_ reaches the cap it renames the young file over the full one. With the check, the second copy sees a different file behind file_, opens it and starts with size_ at 5000.

To detect the change I compare device and inode numbers: lstat on the path against fstat on the descriptor. A link count of zero from fstat would be cheaper, but it reveals only deletion, not a rename. I use lstat because the log is opened with O_NOFOLLOW, so the name itself has to be the log file. If a link has taken its place, the name no longer counts as the open file, even when the link leads back to it.

Only ENOENT from lstat counts as proof that the name is gone. Another failure, such as a folder that can no longer be searched, does not show that the file was moved, so NamesOpenFile answers true and the line goes to the descriptor already held. A failing fstat is treated the same way. In these cases Write behaves as it does at present.

When the name has changed, Write can call Open itself, since Open already makes the folder, checks the file, takes its size and rotates it if it is full. Open sets fd_ only after the checks pass, so a failed attempt leaves the old descriptor in place and the next line tries again. Until an attempt succeeds, the present behaviour remains, including the truncation at the cap. The returned Status is dropped on purpose, because a sink must not log from inside Write. The validity test comes after this step, because the rotation inside Open can also leave fd_ invalid.

A sink whose Open never succeeded must stay silent, so the name is compared only while fd_ is valid. Without that condition, a Write on a log that was never opened would suddenly create the file. The constructor and a failed first Open therefore still leave Write a no-op.

RotateIfFull also opens file_ after a successful rename, with the same flags that Open uses. It cannot call Open, because Open ends in RotateIfFull, and with a cap of 0 the two would call each other without end. I therefore move the opening steps into OpenLogFile, which returns the descriptor together with the size, and let both functions use it. This also corrects size_ after a rotation: another copy may have created the new file first, and assuming 0 would then be wrong. If the open fails there, fd_ stays reset and Write stops, as before.

The price is two system calls before each line, which I accept because every line already costs a write and a formatted time. A small window remains in which another copy renames the file between the check and the write; the line then goes to the moved file, and the next line finds the right one. Closing that window would need a lock shared between processes, which is more than a log deserves. Likewise, size_ still does not count what another copy appends to the same file after it was opened.

A test should write a line, rename the log to another name, write again, and expect the first line only in the renamed file and the second only under Path(). A second test should delete the file together with its folder and expect the next line in a new file. A third should rename the log away, put a folder in its place, and check that a line still reaches the renamed file. Two CLogFile objects on one path with a small cap can pin down the shared case: after one has rotated, a line from the other must appear under Path() and not in PreviousPath(). The reasons that Open returns keep their wording, so checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped, levelled log lines to a private file and keeps that file under a size cap.
- * MakeLogDirectory builds the folder chain, and Open opens the file and learns its current size.
- * Write appends one line per call and adds the bytes written to size_. RotateIfFull runs after
- * Open and after each Write, and it moves or empties the file once size_ reaches maxBytes_.
+ * MakeLogDirectory builds the folder chain, and OpenLogFile opens the file and learns its current
+ * size. Write appends one line per call and adds the bytes written to size_; when the file was
+ * moved or deleted in the meantime, it first opens the log again under its own name.
+ * RotateIfFull runs after Open and after each Write, and it moves or empties the file once size_
+ * reaches maxBytes_.
  * LogDirectory and HomeDirectory pick the folder from XDG_STATE_HOME, HOME or the password
  * database, in that order.
  */
@@ -80,6 +82,37 @@
   return "";
 }
 
+struct OpenedLog {
+  UniqueFd fd;
+  // The bytes already in the file.
+  uint64_t size = 0;
+};
+
+// Makes the folder when missing and opens `file` for appending. O_NOFOLLOW makes the open fail on
+// a symbolic link.
+Result<OpenedLog> OpenLogFile(const std::filesystem::path& file) {
+  if (Status made = MakeLogDirectory(file.parent_path()); !made) return made;
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Valid()) return Status::FromErrno("cannot open the log file " + Quoted(file));
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    return Status::FromErrno("cannot read the log file " + Quoted(file));
+  }
+  if (!S_ISREG(info.st_mode)) return Status::Failure(Quoted(file) + " is not a regular file");
+  return OpenedLog{std::move(fd), static_cast<uint64_t>(info.st_size)};
+}
+
+// Whether `file` is still the name of the file open as `fd`. The descriptor of a moved or deleted
+// file goes on working, so only this comparison tells. A failure other than a missing name proves
+// nothing and counts as yes.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 std::string LocalTimeText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -120,25 +153,22 @@
   return previous;
 }
 
-// O_NOFOLLOW makes the open fail on a symbolic link. fd_ is set only after every check passes, so
-// a failed Open leaves Write a no-op. size_ starts from the bytes already in the file, and the
-// rotate at the end handles a file that was full before this run.
+// fd_ is set only after every check passes, so a failed first Open leaves Write a no-op, and a
+// failed later one leaves it the file it had. The rotate at the end handles a file that was full
+// before it was opened here.
 Status CLogFile::Open() {
-  if (Status made = MakeLogDirectory(file_.parent_path()); !made) return made;
-  UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.Valid()) return Status::FromErrno("cannot open the log file " + Quoted(file_));
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    return Status::FromErrno("cannot read the log file " + Quoted(file_));
-  }
-  if (!S_ISREG(info.st_mode)) return Status::Failure(Quoted(file_) + " is not a regular file");
-  fd_ = std::move(fd);
-  size_ = static_cast<uint64_t>(info.st_size);
+  Result<OpenedLog> opened = OpenLogFile(file_);
+  if (!opened) return opened.status();
+  fd_ = std::move(opened->fd);
+  size_ = opened->size;
   RotateIfFull();
   return {};
 }
 
 void CLogFile::Write(LogLevel level, std::string_view line) {
+  // The user or another running copy may have moved or deleted the file. Where the log cannot be
+  // opened again, the line goes to the file still held, and the next line tries once more.
+  if (fd_.Valid() && !NamesOpenFile(file_, fd_.Get())) static_cast<void>(Open());
   if (!fd_.Valid()) return;
   std::string text = LocalTimeText() + " " + LevelText(level) + ": ";
   text.append(line);
@@ -157,12 +187,17 @@
 // offset 0.
 void CLogFile::RotateIfFull() {
   if (size_ < maxBytes_) return;
+  size_ = 0;
   // The full file is kept as the previous one. Where it cannot be moved the
   // cap still holds: the file is emptied instead.
   if (::rename(file_.c_str(), PreviousPath().c_str()) == 0) {
-    fd_.Reset(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    fd_.Reset();
+    // Another running copy may have begun the new file already, so its size is not taken as 0.
+    if (Result<OpenedLog> opened = OpenLogFile(file_); opened) {
+      fd_ = std::move(opened->fd);
+      size_ = opened->size;
+    }
   } else if (::ftruncate(fd_.Get(), 0) != 0) {
     fd_.Reset();
   }
-  size_ = 0;
-}
+}
